The dispatch test for the private-configuration commands covers mostly calls that succeed; its one failure among those commands is an unknown skill code. It does not pin down what the page gets when an argument is missing or has the wrong type, or when the system cannot open the configuration file. It also never looks at the file a save leaves behind. Please extend the test to cover these cases, along with opening the storage folder before any configuration file exists, saving inputs given as arrays, and matching the skill code by case. The existing checks must stay.

The test drives the commands the way the page does, by name and with a JSON payload, but nearly all of its private-configuration steps are successes. The one failure is the status of the code `nope`. The stub opener records the path and always returns an empty result, so the open command's failure answer cannot occur at all. After the save, the test reads only the returned `privateConfig` status and never the file on disk. A body that answered "ready" without storing the value could get through that step.

The refusals matter because the page sees their text unchanged. The argument reader promises a message of the form "invalid args `{key}` for command `{name}`: {reason}". I hold the answer to everything up to and including the colon and the space after it, because the rest is the reader's own wording and this test has no reason to freeze it. With the payload `{}`, the status command should answer with text that starts with "error: invalid args `skillCode` for command `get_installed_skill_private_config_status`: ". With `{"skillCode":7}`, the open command should give the same kind of answer under its own name, and `opened` should still be empty.

A small lambda, `expect_refused`, does this comparison. It goes through `call`, so a refused call still has to be reported as handled and answered once, like any other. It checks that the answer is a string before looking at the start, and it prints the whole answer on failure. Writing the expected prefix out at each of the five uses would be long and easy to get wrong, since the command name appears both in the call and in the text.

For the opener I add a string, `open_failure`, that the stub returns as its error whenever the string is not empty. The alternative is a second dispatcher with a failing opener, but that would repeat the registration. The path is recorded before the failure is returned, so `opened` keeps meaning "what the opener was asked for". Today an open of `config.json` can only answer its path. With `open_failure` set to "no handler for this file", the answer should be "error: Failed to open ", then the path, then ": no handler for this file". The string is cleared afterwards so that later steps start from a working opener.

The open command is also meant to fall back to the storage folder when no configuration file exists. The right moment to check that is just before the first save. I create `keys.storage` explicitly instead of relying on the init step, because I have not checked whether init makes the folder when it has nothing to copy. `create_directories` does nothing if the folder is already there. I then clear `opened`, so the existing comparison with a list holding just `config.json` stays exactly as strict as it is.

After the save, the status command is asked again and should now say "ready", which shows that the state comes from disk and not just from the save's own answer. I also read `config.json` and look for `sk-9` in it. I search the text instead of parsing it, because how the path `api.key` is laid out inside the file is a matter for the form code's own tests, not for this one.

Three faulty saves follow: one without `values`, one whose input has no `value` member, and one whose `value` is the number 8. Each should be refused under the key `values`, and the file must then equal the text read before them. Comparing the whole text is stronger than searching for `sk-9` again, since it also catches a partial rewrite.

The save command also accepts an input as an array of file, path and value. The payload `[["config.json","api.key","sk-10"]]` should therefore be stored just like the object form, with the status "ready" and `sk-10` in the file. I place it after the refusals so that the unchanged-file comparison has a single reference text. It writes to the same file, so the open check that follows still expects `config.json`.

The last gap is the skill code. The commands look for the exact code, and `nope` differs from `keys` in every way, so it would not notice a lookup that ignores case. Asking for `KEYS` would: the expected answer is "error: Skill not found: KEYS", in the same form as the existing check. All of this stays in the one test, because its steps build on each other's files, and the header comment now mentions failures as well.

@@ -1,5 +1,5 @@
 // The bodies as the page reaches them: registered with the dispatch, named
-// arguments read from the payload.
+// arguments read from the payload, failures answered as the text the page gets.
 
 #include "common/paths.h"
 #include "dispatch/dispatcher.h"
@@ -35,8 +35,12 @@
     // and the steps stay in order.
     CommandDispatcher dispatcher(app, [&](std::function<void()> work) { tasks.push_back(std::move(work)); });
     std::vector<fs::path> opened;
+    // While this holds a text, the opener fails with it as the reason.
+    std::string open_failure;
     register_private_config_commands(dispatcher, [&](const fs::path& path) -> VoidResult {
         opened.push_back(path);
+        if (!open_failure.empty())
+            return Error(open_failure);
         return {};
     });
     register_python_commands(dispatcher);
@@ -59,16 +63,56 @@
         return answer.rfind("error: ", 0) == 0 ? Json(answer) : Json::parse(answer);
     };
 
+    // Expects the refusal of one argument. The reason after the colon is the argument reader's own
+    // wording and is left open here.
+    auto expect_refused = [&](std::string_view name, const char* payload, const std::string& key) {
+        Json answer = call(name, payload);
+        std::string start = "error: invalid args `" + key + "` for command `" + std::string(name) + "`: ";
+        EXPECT_TRUE(answer.is_string() && answer.get<std::string>().rfind(start, 0) == 0) << answer.dump();
+    };
+
+    expect_refused("get_installed_skill_private_config_status", "{}", "skillCode");
+    expect_refused("open_installed_skill_private_config", R"({"skillCode":7})", "skillCode");
+    EXPECT_TRUE(opened.empty());
+
     EXPECT_EQ(call("get_installed_skill_private_config_status", R"({"skillCode":"keys"})")["status"], "missing");
     // No template was written, so this init has nothing to copy. The config.json opened further
     // down comes from the save.
     EXPECT_EQ(call("init_installed_skill_private_config", R"({"skillCode":"keys"})")["skillCode"], "keys");
     EXPECT_EQ(call("get_installed_skill_private_config_form", R"({"skillCode":"keys"})")["title"], "Keys");
+    // With no configuration file yet, the storage folder is opened instead.
+    fs::create_directories(keys.storage);
+    EXPECT_EQ(call("open_installed_skill_private_config", R"({"skillCode":"keys"})"), keys.storage.native());
+    EXPECT_EQ(opened, std::vector<fs::path> { keys.storage });
+    opened.clear();
     Json saved = call("save_installed_skill_private_config_form",
                       R"({"skillCode":"keys","values":[{"file":"config.json","path":"api.key","value":"sk-9"}]})");
     EXPECT_EQ(saved["privateConfig"]["status"], "ready") << saved.dump();
+    EXPECT_EQ(call("get_installed_skill_private_config_status", R"({"skillCode":"keys"})")["status"], "ready");
+    const std::string written = read_file(keys.storage / "config.json");
+    EXPECT_NE(written.find("sk-9"), std::string::npos) << written;
+
+    // A refused save leaves the file as the accepted one wrote it.
+    const char* save = "save_installed_skill_private_config_form";
+    expect_refused(save, R"({"skillCode":"keys"})", "values");
+    expect_refused(save, R"({"skillCode":"keys","values":[{"file":"config.json","path":"api.key"}]})", "values");
+    expect_refused(save, R"({"skillCode":"keys","values":[{"file":"config.json","path":"api.key","value":8}]})", "values");
+    EXPECT_EQ(read_file(keys.storage / "config.json"), written);
+
+    // An input may also come as an array of file, path and value.
+    saved = call(save, R"({"skillCode":"keys","values":[["config.json","api.key","sk-10"]]})");
+    EXPECT_EQ(saved["privateConfig"]["status"], "ready") << saved.dump();
+    EXPECT_NE(read_file(keys.storage / "config.json").find("sk-10"), std::string::npos);
+
     EXPECT_EQ(call("open_installed_skill_private_config", R"({"skillCode":"keys"})"), (keys.storage / "config.json").native());
     EXPECT_EQ(opened, std::vector<fs::path> { keys.storage / "config.json" });
+    open_failure = "no handler for this file";
+    EXPECT_EQ(call("open_installed_skill_private_config", R"({"skillCode":"keys"})"),
+              "error: Failed to open " + (keys.storage / "config.json").native() + ": no handler for this file");
+    open_failure.clear();
+
+    // The code must match exactly, case included.
+    EXPECT_EQ(call("get_installed_skill_private_config_status", R"({"skillCode":"KEYS"})"), "error: Skill not found: KEYS");
     EXPECT_EQ(call("get_installed_skill_private_config_status", R"({"skillCode":"nope"})"), "error: Skill not found: nope");
 
     // No interpreter lies at this path beside the test binary. The first command still answers
